When a command fails with an input/output code that has no text of its own, the failure line should say what the number means. On Windows most system error codes reach us under their own number, yet many that disks, network shares and cloud folders give, such as 53 or 1224, still end as a bare "I/O error N." Also, a code that ends an earlier line of a message with several lines is left unexplained. Please have both cases explained in plain words, so users need not look numbers up. Texts that are explained today should stay as they are.

The failure text is built in `Explained`. It applies `FullStopRule`, looks for "I/O error " and, when a number follows, asks `meaningOf` for a plain sentence. If `meaningOf` returns a null pointer, the text goes back unchanged, so the user gets a number and nothing else. Two things lead to that bare number: the switch does not know the code, or the code does not stand at the very end of the text.

The first gap is in the switch. Its comment refers only to `IoCodeFromErrno`, and the cases fit that origin. The program also has `IoCodeFromWinError`, which is declared for Windows with the remark that the table's codes are Windows's own, so most map to themselves. A failure on a network share can therefore arrive as 53, 64 or 67, and the switch goes from 50 to 55 to 59 without any of them. These are the failures where a bare number helps least, because the cause lies outside the program.

The second gap is in the search. `Explained` uses `rfind`, requires the whole text to end in a full stop, and takes everything between the phrase and that stop as the digits. A message whose first line ends in a code and whose second line adds something fails the check, because the supposed digits then contain the line break and the second line. The comments in `FailureLine` show that the window's texts do carry line breaks, written as "\r\n" or "\n\r", so a text of several lines is an expected input.

For the codes I extend the existing switch. `std::system_category().message(code)` looks tempting, since on Windows it would return the system's own sentence. However, that sentence usually comes in the user's language and in the system code page, while the messages here are UTF-8 and English. It would also give unrelated answers on Linux, where the same numbers are errno values. A fixed table gives the same words on both systems and can be tested on either.

I also prefer one switch in numeric order to a second function for Windows codes. The numbers form one table, and the compiler rejects a duplicate `case`, so a code cannot end up with two meanings. A conditional section for Windows would hide the new sentences from a Linux test run. The existing entries, such as 32 and 1392, are Windows numbers already and are compiled in without any condition.

I choose codes that file access can plausibly meet: damaged or write-protected disks, locked ranges, missing shares, a virus scanner that steps in, cloud files whose provider is not running, removed media, logon failures and encrypted files. I leave out numbers like 2, 5 and 112, because they probably have a text of their own or are mapped to one, as "File access denied" and "Disk full" suggest. Some of the new numbers may also be folded into another code by `IoCodeFromWinError`. That still has to be checked, but such a case would merely be unreachable.

One risk deserves a check. If `IoCodeFromErrno` passed an unknown errno value through unchanged, a Linux number could be read as a Windows one. Its declaration says that it maps onto the program's own codes, so this is probably not so. The existing entries 31 and 32 would already be misread in the same way, which means the new cases add no new kind of mistake.

Three of the new codes share a meaning with entries the switch already has. Code 1231 is the unreachable network that 10051 describes, and 1236 is an aborted connection. I reuse the sentence "the network cannot be reached" for 1231, so that a user reads the same words for the same condition. Code 1232 names the unreachable host in the same manner. The other sentences follow the existing form: lower case at the start and no full stop, because `Explained` supplies the punctuation.

For the search I replace the single `rfind` with a loop over each "I/O error " in the text. After the phrase it measures the run of digits and keeps the present limits: at least one digit and at most five. Then it looks at what follows, stepping over one full stop if there is one. The number counts as a bare code only if the text ends there or a "\r" or "\n" comes next. Testing for either character covers both orders of the line break.

The meaning is inserted directly after the digits, so whatever punctuation was there stays behind it. At the end of the text this gives the same result as removing the stop and appending a new one. On an earlier line without a stop, none is invented: the line simply carries the meaning before its break. Searching on from the digits is safe, since none of the sentences contains the phrase itself, so the loop always moves forward.

Take the message "I/O error 53". `FullStopRule` makes it "I/O error 53." and today it stays that way, because the switch has no such case. With the new case it reads "I/O error 53: the network path was not found." The message "I/O error 32" gives "I/O error 32: the file is in use by another program." under the present lines and under the new ones.

Now take "I/O error 32\r\nThe folder was left as it is". Today the candidate digits are "32\r\nThe folder was left as it is", which is longer than five characters, so nothing is explained. The loop stops at "32", sees "\r" and inserts the sentence there. The first line becomes "I/O error 32: the file is in use by another program", the break is untouched, and the second line only gains its usual full stop.

Some texts must stay bare. A phrase followed by ordinary words, as in "I/O error 32 while reading", is no bare code, and the loop passes over it. The same holds for six digits and for a number that the switch does not know. Two calls run their text through `EscapeControls` before building the line, which turns a "\r\n" break into `\x0D\x0A`. An earlier code in such a text has no line end after it and therefore remains as it is.

The comment in `FailureLine` says that a log keeps the window's text byte for byte. That is already loose, because `Explained` has run by then, and it becomes plainly misleading once earlier lines are extended too, so it should speak of the line breaks. A test should pin 53 and 1224, the unchanged 32, both orders of the line break, a code before a break with and without a full stop, and an unknown number that stays bare. Anyone who matches the exact text "I/O error 53." in a log will notice the longer line.

@@ -105,7 +105,10 @@
 
 namespace {
 
-// What the input/output codes that carry no text of their own mean (see IoCodeFromErrno).
+// What the input/output codes that carry no text of their own mean. Some come
+// from errno (see IoCodeFromErrno); on Windows most system error codes arrive
+// under their own number (see IoCodeFromWinError), so those that disks,
+// network shares and cloud folders give are told here as well.
 const char* meaningOf(int code)
 {
     switch (code) {
@@ -113,30 +116,90 @@
     case 6: return "the file handle is not valid";
     case 8: return "there is not enough memory";
     case 17: return "the file cannot be moved to another device";
+    case 19: return "the disk is write-protected";
     case 21: return "the device is not ready";
+    case 22: return "the device does not recognize the command";
+    case 23: return "the data on the device is damaged (a checksum error)";
+    case 25: return "the device cannot find a position on the disk";
+    case 26: return "the disk has a format the system cannot read";
+    case 27: return "a sector of the disk cannot be found";
+    case 29: return "the device cannot be written to";
+    case 30: return "the device cannot be read";
     case 31: return "the system reported a general failure";
     case 32: return "the file is in use by another program";
+    case 33: return "a part of the file is locked by another program";
     case 36: return "too many files are locked";
     case 50: return "the file system does not support this operation";
+    case 51: return "the remote computer is not available";
+    case 53: return "the network path was not found";
+    case 54: return "the network is busy";
     case 55: return "the device does not exist";
+    case 57: return "a network adapter reported a hardware error";
+    case 58: return "the server cannot perform the operation";
     case 59: return "an unexpected network error occurred";
+    case 64: return "the network share is no longer available";
+    case 65: return "access to the network is denied";
+    case 67: return "the network share was not found";
+    case 70: return "the server is paused or still starting";
+    case 71: return "the server accepts no more connections";
     case 80: return "the file exists already";
     case 87: return "a parameter is not valid";
+    case 88: return "the data could not be written to the network";
+    case 108: return "the disk is in use or locked by another program";
     case 109: return "the pipe has been closed";
+    case 110: return "the device or file cannot be opened";
+    case 121: return "the device or the network did not answer in time";
     case 132: return "the file cannot be positioned (it is a device)";
+    case 142: return "the drive is busy";
     case 145: return "the folder is not empty";
+    case 148: return "the path is in use";
+    case 161: return "the path is not valid";
+    case 167: return "a part of the file cannot be locked";
     case 170: return "the file or device is busy";
     case 206: return "the file name or path is too long";
     case 223: return "the file is too large for this file system";
+    case 225: return "the virus scanner blocked the file";
+    case 226: return "the virus scanner removed the file";
+    case 233: return "the other end of the pipe is not connected";
+    case 240: return "the network session was cancelled";
+    case 267: return "the folder name is not valid";
+    case 303: return "the file is about to be deleted";
+    case 362: return "the program that provides this cloud file is not running";
+    case 388: return "the cloud file needs a network that is not available";
+    case 389: return "the cloud operation did not succeed";
+    case 426: return "the cloud operation timed out";
+    case 483: return "the device reported a hardware error";
     case 534: return "a size or position is too large";
+    case 665: return "a limit of the file system was reached";
+    case 995: return "the operation was cancelled";
+    case 1005: return "the disk has no file system the system recognizes";
+    case 1006: return "the disk changed while the file was open";
+    case 1110: return "the disk in the drive was changed";
+    case 1112: return "there is no disk in the drive";
     case 1113: return "the name holds a character this file system cannot store";
     case 1117: return "the device reported an input/output error";
     case 1131: return "the lock would wait forever (a deadlock)";
     case 1142: return "the file has too many links";
+    case 1167: return "the device is not connected";
     case 1223: return "the operation was interrupted";
+    case 1224: return "another program has the file mapped into memory";
+    case 1231: return "the network cannot be reached";
+    case 1232: return "the host cannot be reached";
+    case 1236: return "the connection was aborted";
+    case 1311: return "no server is available to check the logon";
+    case 1314: return "this user lacks a right the operation needs";
+    case 1326: return "the user name or the password is not correct";
     case 1392: return "the file or the file system is damaged";
+    case 1393: return "the disk structure is damaged";
+    case 1450: return "the system has too few resources left";
+    case 1455: return "the paging file is too small";
     case 1460: return "the operation timed out";
+    case 1920: return "the system cannot access the file";
     case 1921: return "the path has too many symbolic links";
+    case 4350: return "the file is stored offline and not available now";
+    case 4392: return "the data of the link is not valid";
+    case 6000: return "the file cannot be encrypted";
+    case 6001: return "the file cannot be decrypted";
     case 10050: return "the network is down";
     case 10051: return "the network cannot be reached";
     case 10052: return "the network dropped the connection";
@@ -157,29 +220,32 @@
 std::string Explained(const std::string& message)
 {
     std::string text = FullStopRule(message);
+    // "I/O error N" at the end of a line, with or without its full stop, or
     // "I/O error N." at the end of the text: the window's words, then what N means.
     static constexpr std::string_view kIoError = "I/O error ";
-    const size_t at = text.rfind(kIoError);
-    if (at == std::string::npos || text.size() < at + kIoError.size() + 2 || text.back() != '.')
-        return text;
-    const std::string_view digits = std::string_view(text).substr(at + kIoError.size(),
-                                                                  text.size() - 1 - at - kIoError.size());
-    if (digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string_view::npos)
-        return text;
-    int code = 0;
-    std::from_chars(digits.data(), digits.data() + digits.size(), code);
-    const char* meaning = meaningOf(code);
-    if (!meaning)
-        return text;
-    text.pop_back();
-    return text + ": " + meaning + ".";
+    for (size_t at = text.find(kIoError); at != std::string::npos; at = text.find(kIoError, at)) {
+        at += kIoError.size();
+        const size_t digitsEnd = text.find_first_not_of("0123456789", at);
+        if (digitsEnd == std::string::npos)
+            break;
+        if (digitsEnd == at || digitsEnd - at > 5)
+            continue;
+        const size_t next = digitsEnd + (text[digitsEnd] == '.' ? 1 : 0);
+        if (next < text.size() && text[next] != '\r' && text[next] != '\n')
+            continue; // more words follow: not a bare code
+        int code = 0;
+        std::from_chars(text.data() + at, text.data() + digitsEnd, code);
+        if (const char* meaning = meaningOf(code))
+            text.insert(digitsEnd, std::string(": ") + meaning);
+    }
+    return text;
 }
 
 std::string FailureLine(const std::string& message)
 {
     std::string line = "kelvaro-cli: " + Explained(message) + "\n";
     if (!IsTerminal(stderr))
-        return line; // a log keeps the window's text byte for byte
+        return line; // a log keeps the window's line breaks byte for byte
     // On a terminal the window's line breaks ("\r\n", "\n\r") are line breaks.
     std::string shown;
     for (size_t i = 0; i < line.size(); ++i) {
